While the lottery data downloads, the progress dialog shows only a fixed text with the URL above the bar. When the server does not announce a size, the bar is a bare busy indicator. The user then cannot tell a slow transfer from one that has stopped, nor judge whether waiting is worthwhile.

The dialog should also say how long it has waited for the first data, how much has arrived and of what total if known, the recent speed, the estimated remaining time when the total allows one, and when data has stopped coming. This must keep updating while nothing arrives. The URL, bar and cancelling stay as they are.

The dialog's label is built once, from the fixed sentence 当選データを受信しています… and the URL, and is not touched again while the transfer runs. The only moving part is the bar, which the `onProgress` callback drives through `setMaximum` and `setValue`. So whatever the user learns about the transfer has to come from that bar.

With an unknown total the bar has nothing to tell. The callback passes 0 for both the maximum and the value, which Qt draws as a busy indicator, and the `received` count is dropped. That count is the one fact that would show progress in this case. The interface of `DownloadTransfer` documents -1 as the total when the server announces no size, so this is an expected case.

A known total is better but still weak. The bar shows a fraction, but neither speed nor time. If bytes stop arriving, the callback has no new count to deliver and the bar simply stands still. The default limits allow a stall of 30 seconds and a whole transfer of two minutes, which is long enough for a user to wonder whether to press cancel.

I want one more line under the URL that describes the state of the transfer. Before any byte has arrived it counts the seconds spent waiting. After that it gives the size received, the total if one is known, the recent speed, and the estimated time left. When nothing has come for three seconds, the line says so in place of the speed.

The obvious place to write that line is `onProgress` itself, but that would fail exactly where the text matters most. No callback comes with fresh bytes during the initial wait or a stall, so the seconds would not advance. A fast transfer could also call it very often, and each call would lay out the label again. I therefore let the callback only record the counts, and let a `QTimer` rewrite the label every 500 milliseconds. The local event loop that already keeps the dialog alive serves the timer as well.

The recording and the wording go into a small class, `TransferStatus`, in the anonymous namespace. It needs a clock, the latest counts, the time of the last arrival and a few samples. Keeping those as loose locals captured by two lambdas would make `Download` hard to follow. No header has to change, because nothing outside needs the class.

For the speed, an average since the start would be simpler, but it would include the wait for the server and would react slowly when the connection changes. I take the average over about the latest five seconds instead. The first sample is taken when the first bytes arrive, so the connection time does not count. Each timer tick adds a sample and discards those that are no longer needed, so the queue stays short however many callbacks come. A speed appears only once the samples span a full second, because a shorter span gives wild figures.

Take a body of 4194304 bytes, where 16384 bytes have arrived after 2000 milliseconds and 540672 after 3000. Today the callback sets the maximum to 4096 and the value to 528, and the text remains the sentence and the URL. With the new line, a tick at 3000 milliseconds computes 524288 bytes in one second. The remaining 3653632 bytes take just under seven seconds, which is rounded up. The line reads 528 KB / 4.0 MB（512 KB/秒、残り約7秒）.

The same counts with a total of -1 give a maximum and a value of 0 today, hence only the busy indicator. The new line reads 528 KB（512 KB/秒）, without a total or an estimate. If no further byte arrives, a tick at 6000 milliseconds gives 528 KB（3秒間データが届いていません）, and later ticks go on counting.

Some counts need care. A received count that exceeds the announced total makes both the total and the estimate meaningless, so the total is shown only while it is at least the received count, and the estimate only while bytes are missing. A count that falls, which could happen if a transfer begins its body again, clears the samples so that the speed cannot become negative. The estimate divides by the speed, so it is computed only when the speed is above zero.

The order inside the callback matters. `setValue` on a modal `QProgressDialog` may process events, so a tick can run in the middle of it. I record the counts before touching the bar, so such a tick already sees the new numbers. The calls that set the bar keep their arguments, so its range and position behave as they do now.

The timer starts right after the dialog is shown and before `transfer->Start(url)`, so it is also running if `Start` itself handles events. It stops just before the dialog is hidden, whichever way the transfer ended. It is declared after the dialog and therefore destroyed first, so its lambda cannot reach a dead dialog. The cancel connections are unaffected, and a cancelled transfer still returns quietly.

The label keeps its first two lines character for character, and the status comes after them. A test that searches the text for the sentence or the URL should still pass, while one that compares the whole label would not. I think the latter is unlikely, but it has to be checked. The dialog may widen when the status line is long, which I accept.

A test should drive `Run()` against a local server that sends part of a body and then pauses, and read `labelText()` of the open dialog. It should pin down the waiting text before the first byte, the received size without a total when none is announced, and the stall text after three quiet seconds. Exact speeds depend on the machine, so for those I would check only that 秒 follows a size. Cancelling during the pause should still return nullopt without a message box.

@@ -1,15 +1,19 @@
 /*
  * Runs the download-and-replace action in order. It checks the target, resolves the source URL,
  * and downloads through a loaded transfer module while a modal progress dialog drives a local
- * event loop. It then plans the refresh, asks the user when the plan needs it, and applies it.
+ * event loop and tells the amount, the speed and the time left. It then plans the refresh, asks
+ * the user when the plan needs it, and applies it.
  * Each stop before the end returns nullopt, reported except for a cancel or a declined question;
  * only a successful apply returns the new history.
  */
 #include "history/ui/downloadrefresh.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
+#include <deque>
 #include <memory>
 
 #include "history/historyerror.h"
@@ -23,15 +27,122 @@
 
 namespace {
 
+// How often the status line of the progress dialog is rewritten, whether bytes arrive or not.
+constexpr int kStatusIntervalMs = 500;
+// The speed is the average over about this time, so it follows a connection that changes.
+constexpr qint64 kRateWindowMs = 5000;
+// A speed measured over less than this is too erratic to show.
+constexpr qint64 kMinRateSpanMs = 1000;
+// After this long without a byte the status line says so instead of giving a speed.
+constexpr qint64 kSilenceMs = 3000;
+
 // Progress counts in KiB so that the 64 MiB limit fits the dialog's int range.
 int Kibibytes(qint64 bytes) {
     // 64 MiB is 65536 KiB, well within int; bytes beyond a whole KiB are dropped.
     return static_cast<int>(bytes / 1024);
 }
 
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) {
+        return QStringLiteral("%1 バイト").arg(bytes);
+    }
+    if (bytes < 1024 * 1024) {
+        return QStringLiteral("%1 KB").arg(Kibibytes(bytes));
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// `bytesPerSecond` must be above 0. Rounded up, so it never says 0 while bytes are missing.
+QString RemainingText(qint64 bytes, qint64 bytesPerSecond) {
+    const qint64 seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60) {
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    }
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
 QString DefaultTitle() {
     return QStringLiteral("ピルモ");
 }
+
+// The status line of the progress dialog. Its clock runs from construction.
+class TransferStatus {
+public:
+    TransferStatus() { mClock.start(); }
+
+    void Update(qint64 received, qint64 total) {
+        const qint64 now = mClock.elapsed();
+        if (received < mReceived) {
+            // The count began again; older samples would give a negative speed.
+            mSamples.clear();
+        }
+        if (received != mReceived) {
+            mLastArrival = now;
+        }
+        // The first sample comes with the first bytes, so the wait before them does not count.
+        if (mSamples.empty() && received > 0) {
+            mSamples.push_back({now, received});
+        }
+        mReceived = received;
+        mTotal = total;
+    }
+
+    // Called at every tick; keeps just enough samples to span the rate window.
+    void TakeSample() {
+        if (mSamples.empty()) {
+            return;
+        }
+        const qint64 now = mClock.elapsed();
+        mSamples.push_back({now, mReceived});
+        while (mSamples.size() > 1 && mSamples[1].at <= now - kRateWindowMs) {
+            mSamples.pop_front();
+        }
+    }
+
+    QString Text() const {
+        const qint64 now = mClock.elapsed();
+        if (mReceived <= 0) {
+            return QStringLiteral("データの到着を待っています…（%1秒）").arg(now / 1000);
+        }
+        QString text = SizeText(mReceived);
+        if (mTotal >= mReceived) {
+            text += QStringLiteral(" / ") + SizeText(mTotal);
+        }
+        const qint64 silence = now - mLastArrival;
+        if (silence >= kSilenceMs) {
+            return text + QStringLiteral("（%1秒間データが届いていません）").arg(silence / 1000);
+        }
+        const qint64 rate = BytesPerSecond(now);
+        if (rate > 0) {
+            QString pace = QStringLiteral("%1/秒").arg(SizeText(rate));
+            if (mTotal > mReceived) {
+                pace += QStringLiteral("、") + RemainingText(mTotal - mReceived, rate);
+            }
+            text += QStringLiteral("（%1）").arg(pace);
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on mClock
+        qint64 received;
+    };
+
+    // 0 while the samples span too little time.
+    qint64 BytesPerSecond(qint64 now) const {
+        if (mSamples.empty() || now - mSamples.front().at < kMinRateSpanMs) {
+            return 0;
+        }
+        return (mReceived - mSamples.front().received) * 1000 / (now - mSamples.front().at);
+    }
+
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+    qint64 mReceived = 0;
+    qint64 mTotal = -1;
+    qint64 mLastArrival = 0;
+};
 
 }  // namespace
 
@@ -101,9 +212,10 @@
         return false;
     }
     std::unique_ptr<DownloadTransfer> transfer = module->NewTransfer(mLimits);
-    QProgressDialog progress(
-        QStringLiteral("当選データを受信しています…\n") + QString::fromStdString(url),
-        QStringLiteral("キャンセル"), 0, 0, mParent);
+    const QString heading = QStringLiteral("当選データを受信しています…\n") +
+                            QString::fromStdString(url) + QLatin1Char('\n');
+    TransferStatus status;
+    QProgressDialog progress(heading + status.Text(), QStringLiteral("キャンセル"), 0, 0, mParent);
     progress.setWindowTitle(QStringLiteral("当選データ最新化"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -114,7 +226,9 @@
     progress.setMinimumWidth(420);
 
     QEventLoop loop;
-    transfer->onProgress = [&progress](qint64 received, qint64 total) {
+    transfer->onProgress = [&progress, &status](qint64 received, qint64 total) {
+        // Recorded first: setValue may process events, and with them a tick of the status line.
+        status.Update(received, total);
         // An unknown total (0 or less) keeps the busy indicator showing.
         progress.setMaximum(total > 0 ? Kibibytes(total) : 0);
         progress.setValue(total > 0 ? Kibibytes(received) : 0);
@@ -124,13 +238,21 @@
     // The cancel button emits canceled(); Escape only rejects the dialog.
     QObject::connect(&progress, &QProgressDialog::canceled, [&transfer] { transfer->Cancel(); });
     QObject::connect(&progress, &QDialog::rejected, [&transfer] { transfer->Cancel(); });
+    // A timer rewrites the status line, since onProgress is silent while nothing arrives.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&progress, &status, &heading] {
+        status.TakeSample();
+        progress.setLabelText(heading + status.Text());
+    });
     progress.show();
+    ticker.start(kStatusIntervalMs);
     transfer->Start(url);
     // A transfer that finishes within Start would have quit the loop before it ran, so exec runs
     // only while the transfer is still open.
     if (!transfer->IsFinished()) {
         loop.exec();
     }
+    ticker.stop();
     progress.hide();
     // Cancellation is checked first, so a cancelled transfer returns quietly instead of being
     // reported as a failure.
